A printed part whose number also has a variant letter loses that letter too early when we look for fallback numbers. For "3626bp01", `numbers_to_try` offers the full number and then "3626". It skips "3626b", the unprinted part with the same variant letter and the closest match.

When a single variant letter sits between the digits and a print code, the list should include the number with its letter, after the full number and before the bare digits. Numbers such as "973p01", "973pb01" and "3001b" must keep their present results, and so must `_strip_print`.

`numbers_to_try` takes a part number and returns the numbers worth looking up, with the given number first. Its two sources of fallbacks are `_strip_print` and `_strip_suffix`. Both return an optional string, and a result goes into the list only if it differs from what is already known.

The weakness is in how a base is cut. `leading_digits_before` counts the digits at the start, checks that the next character is acceptable, and returns the digits alone. A base made by it can therefore never contain a letter. That suits "973p01" and "3001b", where one step down from the full number is the bare digits, but it does not suit a number that carries both a variant letter and a print code.

Take "3626bp01" under the present code. `_strip_print` finds 'b' after the digits instead of 'p', so it gives nothing, as its own comment says. `_strip_suffix` accepts the letter and gives "3626". The result is {"3626bp01", "3626"}. The step in between, "3626b", never appears, although it is the same shape without the print. A lookup that misses the printed number goes straight to the bare digits, which may be absent or belong to a different variant.

With the new code the same input gives {"3626bp01", "3626b", "3626"}. The full number still leads and the bare digits still come last, so a lookup that already succeeds on the first entry sees no difference. One that used to succeed on "3626" may now stop at "3626b", and that is the intended effect, because it is the closer match.

The tempting place for the fix is `_strip_print` itself, by letting it return "3626b". I decide against that. Its comment documents that "3626bp01" gives nothing, and it has a name that other code or tests may call directly. The gap belongs to the candidate list, so I put the new rule in a file-local helper, `lettered_number_before_print`, and let `numbers_to_try` use it. `_strip_print` keeps its results, and its comment now says where the lettered form is handled.

I also considered loosening `leading_digits_before` with a second predicate for an optional letter. That function has a simple contract, digits followed by an accepted character, and both public helpers depend on it. A mode that sometimes returns one character more would make that contract harder to read. What the two cuts really share is counting the leading digits, so I move that loop into `leading_digit_count` and use it in both places.

The new helper needs a clear idea of what a print code is. If it accepted any letter followed by 'p', a number such as "10apin" would produce "10a", although nothing in it looks like a print. I therefore require the mark 'p' or 'P', then any further letters, then a digit. That accepts "p01" and also "pb01", and it rejects a lone "p" or a plain word. This test is stricter than the one in `_strip_print`, which looks only at the character after the digits. I leave that one as it is, because tightening it would change existing results for inputs like "973p".

The letter directly after the digits must not itself be the print mark. In "973pp01" the first 'p' already starts the print part, and treating it as a variant letter would yield "973p", which is not a useful number. With the exclusion in place, "973pb01" and "973pp01" both give the full number followed by "973", exactly as today. This also means that `lettered_number_before_print` and `_strip_print` never both return a value for the same input, since one requires a non-'p' letter after the digits and the other requires a 'p'.

I limit the variant to one letter on purpose. With several letters before a 'p', it becomes guesswork where the variant ends and the print begins, and a wrong guess would put a meaningless number ahead of the bare digits. Such numbers keep the fallbacks they have now.

Bounds need care at the end of the string. For "3001b" the digit count is 4 and the letter is the last character, so the remainder after the letter is an empty view. Taking `substr` at a position equal to the size is valid, and the print-code check returns false on an empty view. The result stays {"3001b", "3001"}. A digits-only number is rejected earlier because the count equals the size, and a number without leading digits is rejected because the count is zero.

With three possible bases, the pairwise comparisons in `numbers_to_try` become awkward. Today the letter base is compared with the part number and then with the print base, and a third source would need still more conditions. A small local lambda that appends a base only if the list does not contain it expresses the same rule once. It uses `std::find`, so the file needs the `<algorithm>` header. The list holds at most three entries, so a linear search is fine and there is no reason for a set.

The duplicate rule still matters for "973p01". `_strip_print` gives "973", `_strip_suffix` gives "973" as well because 'p' is a letter, and the second one is dropped. The order of the calls now sets the order of the list: lettered base first, then the two digit-only bases. I keep the print base ahead of the suffix base. Their order makes no difference when both exist, because they are then equal, but it follows the present sequence.

The visible change for callers is that some printed numbers now return three entries instead of two. Any caller that assumes a maximum of two, or that reads the second entry as the bare digits, still has to be checked, though a function returning a vector of candidates is probably just iterated in order. The opening comment of the file describes `numbers_to_try` as resting on two prefix helpers, which stops being the whole story, so I update it as well.

A test should pin down the full list for "3626bp01" and for a two-letter print code such as "3626bpb01", which gives {"3626bpb01", "3626b", "3626"}. An upper-case "3626BP01" should give "3626B" in the middle, since the case of the letter is preserved. Next to those I want the unchanged results for "973p01", "973pb01", "3001b" and "3001", together with "3626bp", which has no digit after the mark and so still gives only "3626" after the full number. One direct check that `_strip_print("3626bp01")` still gives nothing guards the decision to leave that helper alone.

@@ -3,9 +3,13 @@
  * their stored text, and strips a trailing copy number from a name. Each enumeration has one table
  * of value and text, searched linearly in both directions. Turning a value into text falls back to
  * the table's first row, while turning unknown text into a value gives nothing. numbers_to_try
- * rests on the two prefix helpers, which share leading_digits_before.
+ * lists the part number first and then the bases cut from it, the most specific first. A base is
+ * the leading digits alone or, when a print code follows a variant letter, the digits with that
+ * letter. Both kinds of cut share leading_digit_count.
  */
 #include "core/records.h"
+
+#include <algorithm>
 
 namespace tessaloom::core {
 
@@ -17,16 +21,48 @@
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// The letter that opens a print code, as in "973p01".
+bool is_print_mark(char c) {
+  return c == 'p' || c == 'P';
+}
+
+// How many digits `s` starts with.
+std::size_t leading_digit_count(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
 
 // Leading digits when they are followed by a character that `accept` takes.
 template <typename Pred>
 std::optional<std::string> leading_digits_before(std::string_view s, Pred accept) {
-  std::size_t i = 0;
-  while (i < s.size() && is_digit(s[i])) ++i;
+  const std::size_t i = leading_digit_count(s);
   // The check i == s.size() rejects a string of digits only, so "3001" gives nothing, while
   // "3001b" gives "3001".
   if (i == 0 || i == s.size() || !accept(s[i])) return std::nullopt;
   return std::string(s.substr(0, i));
+}
+
+// Whether `s` begins with a print code: the print mark, any further letters, then a digit.
+// "p01" and "pb01" do, while "p" and "pin" do not.
+bool starts_with_print_code(std::string_view s) {
+  if (s.empty() || !is_print_mark(s[0])) return false;
+  std::size_t i = 1;
+  while (i < s.size() && is_letter(s[i])) ++i;
+  return i < s.size() && is_digit(s[i]);
+}
+
+// Leading digits together with the one variant letter after them, when a print code follows that
+// letter. "3626bp01" gives "3626b".
+std::optional<std::string> lettered_number_before_print(std::string_view s) {
+  const std::size_t i = leading_digit_count(s);
+  if (i == 0 || i == s.size()) return std::nullopt;
+  // A 'p' right after the digits opens the print code itself and is no variant letter, so
+  // "973pb01" gives nothing here.
+  if (!is_letter(s[i]) || is_print_mark(s[i])) return std::nullopt;
+  // Without a print code, as in "3001b", the lettered number is the part number itself.
+  if (!starts_with_print_code(s.substr(i + 1))) return std::nullopt;
+  return std::string(s.substr(0, i + 1));
 }
 
 }  // namespace
@@ -37,18 +73,24 @@
 
 std::optional<std::string> _strip_print(std::string_view part_num) {
   // "973p01" gives "973". "3626bp01" gives nothing, because the digits are followed by 'b' rather
-  // than 'p'.
-  return leading_digits_before(part_num, [](char c) { return c == 'p' || c == 'P'; });
+  // than 'p'. numbers_to_try gets "3626b" from lettered_number_before_print instead.
+  return leading_digits_before(part_num, is_print_mark);
 }
 
 std::vector<std::string> numbers_to_try(const std::string& part_num) {
   std::vector<std::string> numbers{part_num};
-  const auto print_base = _strip_print(part_num);
-  if (print_base && *print_base != part_num) numbers.push_back(*print_base);
-  const auto letter_base = _strip_suffix(part_num);
-  // The original always comes first. "973p01" yields {"973p01", "973"}: the letter base is also
-  // "973" and is dropped as a duplicate. "3001b" yields {"3001b", "3001"}.
-  if (letter_base && *letter_base != part_num && letter_base != print_base) numbers.push_back(*letter_base);
+  // Appends a base unless there is none or the list already has it.
+  const auto add_base = [&numbers](const std::optional<std::string>& base) {
+    if (!base) return;
+    if (std::find(numbers.begin(), numbers.end(), *base) == numbers.end()) numbers.push_back(*base);
+  };
+  // The original always comes first, and the base that keeps its variant letter comes before the
+  // bare digits. "3626bp01" yields {"3626bp01", "3626b", "3626"}. "973p01" yields
+  // {"973p01", "973"}: the letter base is also "973" and is dropped as a duplicate. "3001b" yields
+  // {"3001b", "3001"}.
+  add_base(lettered_number_before_print(part_num));
+  add_base(_strip_print(part_num));
+  add_base(_strip_suffix(part_num));
   return numbers;
 }
 
